The evaluator can play games replayed from a piece log, but the tests hardly exercise this: none of them uses a log that holds any pieces. The multi-thread test plays seeded games only, and the summary test has no game that ended with its log.

Please cover replayed games: a log decides the pieces whatever the seed, a full well or the piece limit can still end such a game, and a damaged or truncated log ends it cleanly. Logged games should also keep their place among seeded ones and be counted in the summary. Otherwise a replay regression would go unnoticed.

The evaluator takes its pieces either from a seed or from the bytes of a piece log, and the tests lean almost entirely on the seed. In the thread test the source list is filled with `{seed, nullptr}` for seeds 100 to 139, so no game there replays anything. In the summary test one game gets `GameEnd::PieceLimit` and the other three keep the default end, so the count of games that ended with their log is never looked at. Both places would stay green if replaying were broken.

A log with pieces in it is also the best tool for exact expectations. A seeded game depends on the generator and on the pattern list, so a test can only put bounds on its outcome. With a log I choose the pieces, and with no patterns every piece drops straight from its entry column. The end state can then be worked out on paper and compared cell by cell.

The log format is two bytes a piece, the type and then the orientation. I want the tests to name orientations and not raw bytes, so a small helper, `LogOf`, turns a list of orientations into such a log and takes the type from `TypeOf`. Literal byte lists in each test would be shorter once, but a reader would have to pair the bytes up by eye. `LogOf` must only be given valid orientations, because `TypeOf` looks them up in a table, so the damaged logs are made by overwriting a byte of a sound log afterwards.

The square, orientation 19, is the simplest piece to reason about. It enters at column 5, covers columns 5 and 6, and is two rows high. Ten squares therefore fill those two columns of the 20-row playfield exactly. Such a game should end with `LogEnded`, 10 pieces, 10 straight drops, no rows and a score of 10, with columns 4 and 7 still empty. I run it with seeds 1 and 2 and expect the same result from both, since the generator is still drawn from during a replay but must not influence the pieces.

The same setup separates the three ways a game can end. With the ten-square log and a limit of 100 the log runs out first, but with a limit of exactly 10 the result is `PieceLimit`, because the limit is tested before the next piece is read. With eleven squares and a limit of 100 the last one is read from the log and finds no room, so the end is `WellFull` with 10 pieces. These boundaries are where a reordering of the checks in the game loop would show, and a seeded game would probably never land on them.

Damage needs two kinds of case. An orientation outside 1 to 19 ends the log, so I take three squares and set byte 3, the second square's orientation, to 0 and then to 20, which are the values just outside the range. One piece should have been played in either case, even though a sound third square follows. The other case is a log whose last byte is missing: three squares without the final orientation should give two pieces and the same end. Both are quiet ends by design, not errors, so the tests expect `LogEnded` and no special status.

For the summary I set `games[1].end` to `LogEnded`. Under the present lines the four games give `wellFull` 3 and `pieceLimit` 1, and `logEnded` would be 0 without anyone checking it. Under the new lines the expected counts are `wellFull` 2, `logEnded` 1 and `pieceLimit` 1, so every kind of end occurs and the three add up to the four games. The `wellFull` check stays an exact one; only its value follows the changed input. The comment about the games with the default end has to say two instead of three. I prefer this to a fifth game, which would shift the means, the median and the shares that the test works out by hand.

In the thread test I put a logged game at each end of the source list, with the 40 seeded games between them. The first log has two pieces and the last has five. The present comparison sets one run against the other, so a mistake in the order that both runs shared would pass. With two different lengths, the first result must report 2 pieces and the last 5 in both runs, which ties each result to its source and not just to the other run.

Those two games are played with the baseline patterns, so I must not assume where their pieces go. I only need them to reach the end of their logs. No piece is more than four rows high, so four earlier pieces stack to 16 rows at most, which leaves the top four rows free for the fifth. Whatever the patterns choose, neither game can end with a full well, and the limit of 10,000 is far away. That makes `LogEnded` a safe expectation with no knowledge of the library.

I also compare the number of results with the number of sources before looking at the first and last result. The present check only says that both runs return equally many, which two empty vectors would satisfy, and calling `front()` on those would be undefined. The existing size comparison and the per-game comparisons of score, well and decisions stay, and they now run over the logged games as well.

Nothing in the evaluator needs to change for this. The expectations follow from the replay rule, the size of the playfield and the shape of the square. One alternative would be to record a game in play mode and replay the file, but that would pull the headless game and the file system into a test that otherwise works in memory, and it would blur which part had failed.

@@ -24,6 +24,16 @@
     records[i].next = i + 1 < records.size() ? &records[i + 1] : nullptr;
   }
   return records;
+}
+
+// A piece log as play mode writes it: for every piece its type, then its orientation (1 to 19).
+std::vector<std::uint8_t> LogOf(const std::vector<Orientation>& pieces) {
+  std::vector<std::uint8_t> log;
+  for (Orientation o : pieces) {
+    log.push_back(static_cast<std::uint8_t>(TypeOf(o)));
+    log.push_back(static_cast<std::uint8_t>(o));
+  }
+  return log;
 }
 
 TEST(PlayGame, EndsAtThePieceLimitAndCountsEveryDecision) {
@@ -53,6 +63,52 @@
   EXPECT_EQ(game.score, 0);
 }
 
+TEST(PlayGame, ALogDecidesThePiecesWhateverTheSeed) {
+  // Without patterns each square drops straight down columns 5 and 6 and is two rows high, so ten
+  // of them fill those columns from row 20 up to row 1.
+  const PatternRecord* const none = nullptr;
+  const std::vector<std::uint8_t> ten = LogOf(std::vector<Orientation>(10, 19));
+  for (std::uint32_t seed : {1u, 2u}) {
+    const GameResult game = PlayGame(none, {seed, &ten}, 100);
+    EXPECT_EQ(game.end, GameEnd::LogEnded);
+    EXPECT_EQ(game.pieces, 10);
+    EXPECT_EQ(game.straightDrops, 10);
+    EXPECT_EQ(game.rows, 0);
+    EXPECT_EQ(game.score, 10);
+    for (int row = 1; row <= 20; ++row) {
+      EXPECT_EQ(game.well(4, row), CellEmpty);
+      EXPECT_EQ(game.well(5, row), CellBlock);
+      EXPECT_EQ(game.well(6, row), CellBlock);
+      EXPECT_EQ(game.well(7, row), CellEmpty);
+    }
+  }
+  // The limit is tested before the log is read again.
+  EXPECT_EQ(PlayGame(none, {1, &ten}, 10).end, GameEnd::PieceLimit);
+  // An eleventh square is read from the log but finds no room.
+  const std::vector<std::uint8_t> eleven = LogOf(std::vector<Orientation>(11, 19));
+  const GameResult full = PlayGame(none, {1, &eleven}, 100);
+  EXPECT_EQ(full.end, GameEnd::WellFull);
+  EXPECT_EQ(full.pieces, 10);
+}
+
+TEST(PlayGame, ADamagedLogEndsAtTheFirstPieceItCannotName) {
+  const PatternRecord* const none = nullptr;
+  const std::vector<std::uint8_t> sound = LogOf({19, 19, 19});
+  for (int foreign : {0, 20}) {
+    std::vector<std::uint8_t> log = sound;
+    log[3] = static_cast<std::uint8_t>(foreign);  // the second square's orientation
+    const GameResult game = PlayGame(none, {0, &log}, 100);
+    EXPECT_EQ(game.end, GameEnd::LogEnded);
+    EXPECT_EQ(game.pieces, 1);
+  }
+  // Cut off between the last piece's type and its orientation.
+  std::vector<std::uint8_t> cut = sound;
+  cut.pop_back();
+  const GameResult game = PlayGame(none, {0, &cut}, 100);
+  EXPECT_EQ(game.end, GameEnd::LogEnded);
+  EXPECT_EQ(game.pieces, 2);
+}
+
 TEST(Summarise, MedianSharesAndTheMostDecidingPatterns) {
   std::vector<GameResult> games(4);
   const long rows[] = {4, 1, 9, 2};
@@ -65,6 +121,7 @@
     // are 5 / 10.
     games[i].decisions = {1, 0, 4};
   }
+  games[1].end = GameEnd::LogEnded;
   games[3].end = GameEnd::PieceLimit;
   const workbench::Summary summary = workbench::Summarise(games);
   EXPECT_EQ(summary.games, 4);
@@ -79,8 +136,9 @@
   EXPECT_DOUBLE_EQ(summary.scoreMean, 50.0);
   EXPECT_DOUBLE_EQ(summary.patternShare, 0.5);
   EXPECT_DOUBLE_EQ(summary.dropShare, 0.5);
-  // The other three games keep the default end, which counts as a full well.
-  EXPECT_EQ(summary.wellFull, 3);
+  // The other two games keep the default end, which counts as a full well.
+  EXPECT_EQ(summary.wellFull, 2);
+  EXPECT_EQ(summary.logEnded, 1);
   EXPECT_EQ(summary.pieceLimit, 1);
   // Pattern 1 decided nothing and is left out; pattern 2 leads with 4 x 4 = 16 pieces, before
   // pattern 0 with 4.
@@ -93,13 +151,26 @@
 TEST(PlayGames, ManyThreadsGiveTheResultsOfOne) {
   const std::vector<PatternRecord> list = Linked(workbench::BaselineLibrary());
   const PatternSet set(list.data());
+  // The seeded games lie between two replayed ones. No piece is more than four rows high, so five
+  // always fit and both logs are played to their end.
+  const std::vector<std::uint8_t> shortLog = LogOf({19, 1});
+  const std::vector<std::uint8_t> longLog = LogOf({19, 1, 15, 19, 1});
   std::vector<workbench::GameSource> sources;
+  sources.push_back({0, &shortLog});
   for (std::uint32_t seed = 100; seed < 140; ++seed) sources.push_back({seed, nullptr});
+  sources.push_back({0, &longLog});
   // Both runs share one set and one source list, and the results must come back in source order
   // whatever thread played them.
   const auto one = workbench::PlayGames(set, sources, 10'000, 1);
   const auto many = workbench::PlayGames(set, sources, 10'000, 8);
+  ASSERT_EQ(one.size(), sources.size());
   ASSERT_EQ(one.size(), many.size());
+  for (const auto* results : {&one, &many}) {
+    EXPECT_EQ(results->front().end, GameEnd::LogEnded);
+    EXPECT_EQ(results->front().pieces, 2);
+    EXPECT_EQ(results->back().end, GameEnd::LogEnded);
+    EXPECT_EQ(results->back().pieces, 5);
+  }
   for (std::size_t i = 0; i < one.size(); ++i) {
     EXPECT_EQ(one[i].score, many[i].score);
     EXPECT_EQ(one[i].well.cells, many[i].well.cells);
